Once a stop signal has arrived, further stop signals have no effect. If a device hangs while its run is being ended, someone who presses Ctrl+C again still waits up to a minute, and killing the process is the only quicker way out. A further stop signal that comes some seconds into that wait should end it, and the program should then close as it does when the wait times out, with the record files left for the rescue. Signals that arrive close together, as when a session ends, must still count as one request. The log should say when a further signal would help, and why the run was given up.

EndOnStopSignal carries out a stop signal once. The first call sets m_ending, and each later call finds it set and returns at once. That guard is right in one respect, because the stop must not be started twice. It also means that the user has no say any more after the first signal.

What the user is waiting for is the run. The timer's handler returns on every tick while RunUnderWay is true and fewer than kRunEndWaitMs, that is 60000 ms, have passed. A healthy run ends well within that time, probably, but a device that no longer answers can keep the state away from RUNSTATE_IDLE for the whole minute. Pressing Ctrl+C again is the natural thing to do then, and it does nothing. The remaining option is a kill, which skips the orderly end altogether.

The handler already knows how to give up on a run. When the time is over it logs the fact, sets m_nRunState to RUNSTATE_IDLE and stops the timer, and the record files stay for the rescue at the next start. By the class's description, unsaved settings are then kept and the main window closes, which closes the devices. So I do not need a second way out of the program. I only need a second reason for the handler to take the existing one.

The simplest rule would be that any second signal ends the wait, but that is dangerous. The message loop turns SIGTERM, SIGHUP and SIGINT each into a call of this function, and a session that ends can send more than one of them almost together. Under that rule, an ordinary logout could cut off a recording that needs only a few seconds to be saved. I therefore accept a further signal only once the wait has lasted kRunEndInsistMs, which I set to 3000. Signals before that point are treated as part of the first request and are ignored as they are today.

Shortening kRunEndWaitMs for everybody is the other obvious choice, and I reject it. A long recording may really need much of that minute, and when nobody is at the machine, waiting is the right default. The decision to stop waiting belongs to someone who is there and asks again.

The second call needs to reach the state of the wait, which today is a QElapsedTimer captured by value in the handler. A new class member would be the usual place, but the class declaration would have to change for something only this function cares about. Instead I put the clock and two flags into a small struct, RunEndWait, held by a shared_ptr in the handler's lambda, and keep a weak_ptr to it in the anonymous namespace. The timer is a child of the main window's widget when there is one, so the state disappears with the timer. A later KorundexProgram in the same process, as a test may build, cannot pick up a stale wait.

InsistOnEnd does the check for a further signal. It does nothing when there is no wait, when the run has already ended, or when the wait is younger than kRunEndInsistMs. Otherwise it sets insisted and leaves the rest to the next tick. I prefer this to closing directly from the second call, because the giving up then stays in one place and cannot happen twice. The cost is one poll period at most, about 50 ms.

Take a run stuck in RUNSTATE_PC_RECORD_END with a second signal 10000 ms into the wait. Under the present lines the call returns because m_ending is set, the next tick sees roughly 10050 ms, which is below 60000, and the wait goes on for almost 50 more seconds. Under the new lines 10000 is not below 3000, so insisted becomes true, GivenUp returns true on the next tick, and the handler sets RUNSTATE_IDLE and stops the timer.

Now take a SIGHUP that arrives 200 ms after the wait has begun. The present code ignores it, and so does the new code, because 200 is below 3000. The run keeps its full time, and without another signal the limit is still 60000 ms, since GivenUp compares the same clock with the same constant. If the run ends by itself, RunUnderWay is false and the handler goes on to close whatever the flags say.

There is one narrow case I accept. The age of the wait is read when the signal is delivered on the user-interface thread, not when it was sent. If that thread is blocked for more than three seconds between two signals of one logout, the second one can count as insistence. The result is the same as a timeout, with the record files left for the rescue, so I do not think it justifies recording the arrival time of signals elsewhere.

Nobody can guess that a further signal works only after a few seconds, so the handler writes one log line at the first tick on which the wait has reached kRunEndInsistMs and the run is still going. The told flag keeps it from repeating on every poll. When the run is given up, the log also has to give the right reason. The present text speaks of 60000 ms, which would be false after a further signal, so that case gets its own message, and the timeout keeps its existing one.

A test should pin down three things with a run document that never reaches idle. A second call right after the first leaves m_nRunState alone, a second call after more than three seconds brings it to RUNSTATE_IDLE within a few polls, and a second program built afterwards starts with a fresh wait. The clock is a real one, so the middle case has to let those seconds pass while events are processed. It is also worth checking that a run which ends normally after an early second signal is not logged as given up.

@@ -22,6 +22,8 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // How long a stopped run may take to end and be saved before the program
@@ -29,8 +31,38 @@
 // next start.
 constexpr int kRunEndWaitMs = 60000;
 constexpr int kRunEndPollMs = 50;
+// How old that wait must be for a further stop signal to end it. A session
+// that ends may send several signals at once (SIGTERM, SIGHUP): they are one
+// request and must not cost the recording its time to be saved.
+constexpr int kRunEndInsistMs = 3000;
 
 bool RunUnderWay(int32_t state) { return state != RUNSTATE_IDLE; }
+
+// The wait for a stopped run to end.
+struct RunEndWait {
+    QElapsedTimer clock;
+    bool insisted = false; // a further stop signal came: wait no longer
+    bool told = false;     // the log says that a further signal ends the wait
+
+    // Whether the program ends now even if the run has not.
+    bool GivenUp() const { return insisted || clock.elapsed() >= kRunEndWaitMs; }
+};
+
+// The wait under way, for the stop signals that follow the first. The wait's
+// timer owns it, so this is empty once the timer is gone.
+std::weak_ptr<RunEndWait> s_runEndWait;
+
+// A further stop signal: someone does not want to wait for the run any
+// longer. The wait's next tick then ends the program as its time-out does.
+void InsistOnEnd()
+{
+    const std::shared_ptr<RunEndWait> run = s_runEndWait.lock();
+    if (!run || !RunUnderWay(SysData().m_nRunState))
+        return;
+    if (run->clock.elapsed() < kRunEndInsistMs)
+        return;
+    run->insisted = true;
+}
 
 } // namespace
 
@@ -66,8 +98,11 @@
 
 void KorundexProgram::EndOnStopSignal()
 {
-    if (m_ending)
+    if (m_ending) {
+        // The end is under way already; only its wait can be cut short.
+        InsistOnEnd();
         return;
+    }
     m_ending = true;
     GLBL_SYSDATA& sys = SysData();
     const int32_t state = sys.m_nRunState;
@@ -78,15 +113,25 @@
     // The wait belongs to the main window: it goes with it.
     CMainFrame* frame = m_app->GetMainFrame();
     auto* wait = new QTimer(frame ? frame->Widget() : nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(wait, &QTimer::timeout, [this, wait, clock] {
+    auto run = std::make_shared<RunEndWait>();
+    run->clock.start();
+    s_runEndWait = run;
+    QObject::connect(wait, &QTimer::timeout, [this, wait, run] {
         GLBL_SYSDATA& sys = SysData();
-        if (RunUnderWay(sys.m_nRunState) && clock.elapsed() < kRunEndWaitMs)
+        if (RunUnderWay(sys.m_nRunState) && !run->GivenUp()) {
+            if (!run->told && run->clock.elapsed() >= kRunEndInsistMs) {
+                run->told = true;
+                PutLog("The run is still ending after %d ms: a further stop signal ends the program without it\n",
+                       kRunEndInsistMs);
+            }
             return;
+        }
         if (RunUnderWay(sys.m_nRunState)) {
-            PutLog("The run did not end within %d ms of the stop signal: its record files stay for the rescue\n",
-                   kRunEndWaitMs);
+            if (run->insisted)
+                PutLog("The run had not ended when a further stop signal came: its record files stay for the rescue\n");
+            else
+                PutLog("The run did not end within %d ms of the stop signal: its record files stay for the rescue\n",
+                       kRunEndWaitMs);
             sys.m_nRunState = RUNSTATE_IDLE;
         }
         wait->stop();
